The on-screen stylist test draws the window for one player look only. That look sits in the middle of every picker, so a selected frame on a picker's first or last choice is never checked. Its hair colour and skin colour also share the same value, so a mix-up between those two pickers would pass. Please cover looks at the first choice of every picker, at the last choice of every picker, and with hair colour and skin at opposite ends. Each look should save its own picture, and the present case and its checks must stay.

The stylist window takes the player's current look from a service, and each of its four pickers should draw the matching choice in the selected frame. The test answers that service with `PlayerWord()`, which takes no arguments and always builds the same word: face 2, hair colour 1, hair style 3 and skin colour 1. Whatever the test proves about the selected frame, it proves for that one look.

The `kPickers` table shows how narrow this is. It pairs each `current` with a `count`: 3 of 5 for hair style, 1 of 3 for hair colour, 2 of 4 for face and 1 of 3 for skin. The indices start at 0, so all four selected choices have a neighbour on both sides. No picker is ever drawn with index 0 or index `count - 1` selected.

Those ends are where a picker is most likely to go wrong. Index 0 is also the value an uninitialised or ignored selection tends to have, and the last index is where an off-by-one in a bound shows up. The item at either end also has a neighbour on one side only, so a selected frame that extends past its item meets a different situation there. I want the test to look at both ends.

The second gap is quieter. Hair colour and skin colour have the same `count`, 3, and the same `current`, 1. If the hair colour picker marked the skin value as selected, or the other way round, item 1 would still get the selected frame in both, and every edge check would pass. Looks with all four fields at 0, or with each at its last value, do not help, because these two fields are equal there too. It takes a look that sets them apart.

So I need four looks: the present one, one at the first choice everywhere, one at the last choice everywhere, and one with hair colour 2 and skin 0. In `PlayerWord` the arguments run hair style, hair colour, face, skin, which is the order of the rows in `kPickers`. The looks are then `(3, 1, 2, 1)`, `(0, 0, 0, 0)`, `(4, 2, 3, 2)` and `(0, 2, 3, 0)`. Profession 3 and size 2 stay fixed, since no picker in the table chooses them. The old comment says size 10 although the code writes 2, so I correct that while the comment is being rewritten.

The look has to reach the window through `kDoubles`, whose entries are plain function pointers. A lambda that captures cannot be converted to one, so the look must live in a variable at namespace scope. I add `s_player` beside the table and let the first entry return it. `OpenStylist` sets it before it creates the window, so the window cannot start from a look left over from an earlier test.

The body of the present test does two jobs: it sets up and draws the window, and it checks the pixels. I turn these into two fixture members, `OpenStylist` and `ExpectLookShown`, defined where the body already stands. The layout tables, the settling loop and the checks keep their places and do not need to be copied for each look. Both definitions go inside the unnamed namespace, so its closing brace moves below them.

A parameterised test would be another way to run several looks. It would change the fixture's base class and the names under which the tests run, and the reason for each look would be squeezed into a value list. Four short named tests say directly which case fails. A loop over looks inside one test would have to destroy and reopen the window each time, and an `ASSERT` that ends the first look would hide the others. Separate tests get a fresh fixture each.

The `current` column has to go, because it repeats the constants of one look. `ExpectLookShown` reads the expected choice from the word itself with `Field(player, p.field)`. For the present look this gives 3, 1, 2 and 1, exactly the numbers in the column today, so the existing case checks what it checks now. The `count` column stays, as it describes the number of choices and not the player.

Deriving the choice opens one trap. If someone later adds a look whose hair style is 5, no item would equal it, and the loop would quietly expect the plain frame on all five. I therefore assert that the chosen value is below `p.count` before walking the items. With the four looks here the largest values are 4, 2, 3 and 2 against counts of 5, 3, 4 and 3, so the assertion holds.

Take the hair style picker with the first-choice look. Under the present lines `p.current` is 3, so item 0 is always expected to carry the plain frame and item 3 the selected one. Under the new lines `chosen` is 0. Item 0 must then show more than 20 edge samples of the selected colour and no more than 20 of the plain one, and items 1 to 4 must show the reverse.

Now take a hair colour picker that wrongly follows the skin field. With the present look both fields are 1, so it marks item 1, and that is what the test expects. With `(0, 2, 3, 0)` it would mark item 0 while `chosen` is 2, so the frame checks fail at items 0 and 2. The skin picker has the mirrored case in the same test.

None of the existing checks is loosened. The middle of the large preview is still compared with `LookColour(player)` at a tolerance of 12, each item's middle with the colour of its own word, and each item's field with its index. I do not assert that an item's other fields match the player. The header says that a hair colour preview may show a different hair style when the player's own style hides the colour, so such a check would need a rule of its own.

Each test passes its own picture name to `Draw`. The existing case keeps `GmHairStyleOnScreen`, so anyone who opens that picture still finds it, and the others add `First`, `Last` and `Apart`. Without separate names the last test to run would overwrite the rest, which defeats the purpose of saving pictures to look at. The comment at the top speaks of one saved file, so it has to change as well. Repeating the fixture's set-up for four tests probably costs some run time, which I accept for independent cases.

@@ -32,7 +32,8 @@
 #include <string>
 #include <vector>
 
-// The stylist drawn on Wine's Direct3D and saved as "GmHairStyleOnScreen.png"
+// The stylist drawn on Wine's Direct3D for several player looks, each saved as
+// a picture of its own ("GmHairStyleOnScreen.png" and names that begin alike)
 // to be looked at: the large preview and the four pickers of small
 // previews, each choice framed, the current one in the selected frame. The
 // previews' dolls are a stand-in that fills its frame with a colour of the
@@ -53,17 +54,16 @@
     return (word & ~ChCliAppearanceSet(field, 0xFFFFFFFFu)) | ChCliAppearanceSet(field, value);
 }
 
-// The player: face 2, hair colour 1, style 3, profession 3, size 10, sex 0, skin 1.
-uint32_t PlayerWord() {
-    // Built field by field from an empty word; sex is never written, so it stays 0, and the size
-    // field is written as 2.
+// A player's look: the four fields the pickers choose as given, profession 3, size 2, sex 0.
+uint32_t PlayerWord(uint32_t style, uint32_t colour, uint32_t face, uint32_t skin) {
+    // Built field by field from an empty word; sex is never written, so it stays 0.
     uint32_t w = 0;
-    w = With(w, kGmLookFace, 2);
-    w = With(w, kGmLookHairColour, 1);
-    w = With(w, kGmLookHairStyle, 3);
+    w = With(w, kGmLookFace, face);
+    w = With(w, kGmLookHairColour, colour);
+    w = With(w, kGmLookHairStyle, style);
     w = With(w, kGmLookProfession, 3);
     w = With(w, kGmLookSize, 2);
-    w = With(w, kGmLookSkinColour, 1);
+    w = With(w, kGmLookSkinColour, skin);
     return w;
 }
 
@@ -89,11 +89,14 @@
     }
 }
 
-// The current look is always PlayerWord and only counter 101 reports 1. The equipment lookup
+// The look the player has; OpenStylist sets it before it creates the window.
+uint32_t s_player = 0;
+
+// The current look is always s_player and only counter 101 reports 1. The equipment lookup
 // reports item 0 with shown set to 0 for every slot, every type maps to 9, and the one-argument
 // lambdas that return nothing discard what they get.
 const GmStylistServices kDoubles = {
-    [] { return PlayerWord(); },
+    [] { return s_player; },
     Limit,
     [](uint32_t, uint32_t) { return 5u; },
     [](uint32_t) { return 3u; },
@@ -245,11 +248,15 @@
                 n += Near(colour, At(x, y), 30);
         return n;
     }
+    // Opens the window for a player of that look, draws it and saves "<picture>.png".
+    void OpenStylist(uint32_t player, const char* picture);
+    // The drawn window shows the look in the large preview, and each picker has the look's own
+    // choice in the selected frame and its other choices in the plain one.
+    void ExpectLookShown(uint32_t player) const;
 };
 
-}  // namespace
-
-TEST_F(GmHairStyleOnScreen, PreviewAndPickersWithTheCurrentChoiceFramed) {
+void GmHairStyleOnScreen::OpenStylist(uint32_t player, const char* picture) {
+    s_player = player;
     // The window's forms: the preview at the left, the pickers with their
     // labels down the right, the size slider, the texts and the buttons
     // below; each picker's row of previews fills the picker.
@@ -283,24 +290,28 @@
         FrTimerRun(0.05f);
         FrContentUpdate(0.05f);
     }
-    Draw("GmHairStyleOnScreen");
-
-    const uint32_t player = PlayerWord();
+    Draw(picture);
+}
+
+void GmHairStyleOnScreen::ExpectLookShown(uint32_t player) const {
     const FrRect preview = OnRoot(Child(kGmHairPreview));
     EXPECT_TRUE(Near(LookColour(player) & 0xFFFFFF, Middle(preview), 12)) << std::hex << Middle(preview);
     static const struct {
         int32_t picker;
-        uint32_t field, current, count;
+        uint32_t field, count;
     } kPickers[] = {
-        {kGmHairStylePicker, kGmLookHairStyle, 3, 5},
-        {kGmHairColourPicker, kGmLookHairColour, 1, 3},
-        {kGmHairFacePicker, kGmLookFace, 2, 4},
-        {kGmHairSkinPicker, kGmLookSkinColour, 1, 3},
+        {kGmHairStylePicker, kGmLookHairStyle, 5},
+        {kGmHairColourPicker, kGmLookHairColour, 3},
+        {kGmHairFacePicker, kGmLookFace, 4},
+        {kGmHairSkinPicker, kGmLookSkinColour, 3},
     };
-    // current is the player's own value of each field (style 3, colour 1, face 2, skin 1), and
     // count is the number of choices Limit gives for that field.
     for (const auto& p : kPickers) {
         SCOPED_TRACE(p.picker);
+        // The player's own value of the field. A look outside the choices would leave no item to
+        // carry the selected frame, so it is refused here.
+        const uint32_t chosen = Field(player, p.field);
+        ASSERT_LT(chosen, p.count);
         for (uint32_t i = 0; i < p.count; ++i) {
             SCOPED_TRACE(i);
             HFrame item = GmAppearancePickerGetItem(Child(p.picker), i);
@@ -310,7 +321,7 @@
             // The choice's own look fills the middle.
             EXPECT_TRUE(Near(LookColour(s_words[item]) & 0xFFFFFF, Middle(r), 12)) << std::hex << Middle(r);
             EXPECT_EQ(i, Field(s_words[item], p.field));
-            const bool current = i == p.current;
+            const bool current = i == chosen;
             // More than 20 edge samples in a colour marks that ring: only the current choice may
             // carry the selected ring, and every other choice the plain one.
             EXPECT_EQ(current, EdgeCount(r, kSelectedColour) > 20) << "the selected frame";
@@ -318,3 +329,34 @@
         }
     }
 }
+
+}  // namespace
+
+// A choice with neighbours on both sides in every picker.
+TEST_F(GmHairStyleOnScreen, PreviewAndPickersWithTheCurrentChoiceFramed) {
+    const uint32_t player = PlayerWord(3, 1, 2, 1);
+    OpenStylist(player, "GmHairStyleOnScreen");
+    ExpectLookShown(player);
+}
+
+// Index 0 in every picker: nothing stands before the selected frame.
+TEST_F(GmHairStyleOnScreen, FirstChoiceOfEveryPickerFramed) {
+    const uint32_t player = PlayerWord(0, 0, 0, 0);
+    OpenStylist(player, "GmHairStyleOnScreenFirst");
+    ExpectLookShown(player);
+}
+
+// The highest index in every picker: nothing stands after the selected frame.
+TEST_F(GmHairStyleOnScreen, LastChoiceOfEveryPickerFramed) {
+    const uint32_t player = PlayerWord(4, 2, 3, 2);
+    OpenStylist(player, "GmHairStyleOnScreenLast");
+    ExpectLookShown(player);
+}
+
+// The hair colour and skin pickers have three choices each, and the looks above give both fields
+// the same value. Here they lie at opposite ends, so a picker that follows the other's field fails.
+TEST_F(GmHairStyleOnScreen, HairColourAndSkinFramedApart) {
+    const uint32_t player = PlayerWord(0, 2, 3, 0);
+    OpenStylist(player, "GmHairStyleOnScreenApart");
+    ExpectLookShown(player);
+}
